The browser's delete tests should prove that a delete touches nothing but the confirmed still. Today the check on the neighbouring folder only asks whether a file still exists, so a truncated or rewritten picture would pass. The refused and the failed delete do not compare the folder before and after.

Please make these tests compare complete folder contents. Also cover a still whose name is shared by files the mask leaves out, a run of deletes with mixed answers, deleting a whole list, and plain browsing. These are exported pictures, so losing the wrong one is the worst thing this window could do.

The window under test deletes files from the user's disk, and its contract is narrow: it only deletes a file it shows, inside the shown folder, after the user said Yes. The first half of that is easy to test, because the confirmed file is gone afterwards. The second half is about everything else staying as it was, and that is where the present checks are thin.

The clearest case is the test with two folders. Its last check is that `QFile::exists` holds for `frame_001.jpg` in the `other` folder. That call says the name is present and says nothing about the bytes behind it. The folder also holds `target.jpg`, which a symbolic link in the shown folder points at, so its contents matter just as much.

The test that answers No has a similar weakness around the delete itself. It writes two stills, queues `DialogService::No`, runs `FileDeleteExecute`, and then looks at how many questions were asked and of what kind. A check on the shown file probably follows further down, but nothing next to the call compares the folder with its earlier state. The test for a file that cannot be deleted goes straight on to the two dialogs in the same way.

What these tests need is one comparison that covers a whole folder. I want a fixture helper, `FilesIn`, that walks a `ScratchDir` and returns a map from relative path to file contents. A test takes the map before the delete, erases the entry it expects to lose, and compares the result with a second map taken afterwards. Any missing, additional or altered file then makes the two maps differ.

I could instead add more `QFile::exists` lines, one per neighbour. That only protects the files somebody thought of, it still ignores contents, and it grows with each still. A plain list of names is shorter than a map, but it has the same blind spot for a truncated picture. The stills here are small generated pictures, so reading them in full is cheap enough.

Take the two-folder test with a delete that wrongly empties `frame_001.jpg` in the `other` folder. Under the present lines `QFile::exists` returns true for the zero-byte file, so that final check passes. Under the new lines the map taken earlier holds the JPEG bytes for `frame_001.jpg`, while the later map holds an empty `QByteArray`, so `EXPECT_EQ` fails.

For the refused delete, suppose `frame_002.jpg` vanished although the answer was No. The checks on the number and the kind of the questions would still pass, because exactly one warning was shown. With the helper, the map before the call has two entries and the map after it has one, so the comparison fails right at the call that caused the loss.

The helper has to descend into subfolders. In the failed-delete case the still is replaced by a folder named `frame_001.jpg` that contains `keep.txt`, so a flat listing of files would miss the very thing that must survive. `QDirIterator` with `Subdirectories` handles that, and the key becomes `frame_001.jpg/keep.txt`. I also include hidden files, so that a stray one left behind by a delete is noticed. An empty folder produces no entry, which is acceptable because the subject here is files.

Symbolic links need some thought as well. The iterator reports a link to a file like a file, and opening it reads the target. For the `shown` folder this means that `link.jpg` appears until the link is removed. Both of the files in that folder are deleted by the end of the test, so its map must then be empty. The `other` folder is compared with the map taken just after the link is created.

I choose `std::map` over `QMap` because GoogleTest prints its elements as pairs, so a failure shows the path together with the contents. That needs the `map` header, and the walk needs `QDirIterator`. If a file cannot be opened, the helper records a failure with the path, so an unreadable file does not pass silently as an empty one.

The first new case puts awkward neighbours next to the still being deleted. Beside `frame_002.jpg` there are `frame_002.bmp`, `frame_002.jpg.bak` and `older/frame_002.jpg`, plus the other stills and a text file, nine files in total. A delete that worked from a base name or a pattern, or that reached into a subfolder, would take one of them. After the Yes, the folder must equal the earlier map minus that single entry.

Two more cases cover sequences. With four stills and the answers Yes, No and Yes, the test checks the folder after each question, so an answer cannot carry over to another file. A fresh scan must then list just `frame_002.jpg` and `frame_003.jpg`, with neither marked as deleted. The other case deletes three stills in a row, relying on the selection moving on to the next thumbnail. At the end the selection stays on the last one, a further delete asks nothing, and only a bitmap outside the mask is left.

The scripted dialogs call for some care in these sequences. When the queue of answers is empty, a message box gets its first offered button in the order Ok, Yes, No, Cancel, so an unplanned Yes/No question would be answered with Yes. I therefore queue an answer for each expected question and also pin the number of questions asked. An additional question then shows up in `asked` and does not quietly delete something.

The last case never asks for a delete. It moves through the stills with the keys, clicks, refreshes and lets the window be destroyed, then expects an unchanged folder and no question. All of these expectations follow from the documented behaviour of the window and the view, so the program itself needs no change. The existing checks all stay, since they name the specific file and give a quicker hint than a difference between two maps.

@@ -9,11 +9,14 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,24 @@
         for (int i = 0; i < view.count(); ++i)
             names << view.fileName(i);
         return names;
+    }
+
+    // Relative path and contents of each file in a folder.
+    using FolderFiles = std::map<QString, QByteArray>;
+
+    // Reads all files of `dir`, hidden ones and those in subfolders included. Comparing two of
+    // these maps shows a file that was lost, added or altered in between.
+    static FolderFiles FilesIn(const ScratchDir& dir) {
+        FolderFiles files;
+        const QDir root(dir.path());
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            files[root.relativeFilePath(path)] = file.readAll();
+        }
+        return files;
     }
 
     // scripted_ is declared before dialogs, so it is built first and dialogs can take its pointer;
@@ -309,9 +330,12 @@
     WriteFrames(dir, 2);
     TfrmGraphicSelector window;
     Open(window, dir.path(), "*.jpg");
+    const FolderFiles before = FilesIn(dir);
     // The scripted dialog answers No to the one question.
     dialogs->answers.push_back(DialogService::No);
     window.FileDeleteExecute();
+    // Both stills are still there, byte for byte.
+    EXPECT_EQ(FilesIn(dir), before);
     ASSERT_EQ(dialogs->asked.size(), 1u);
     EXPECT_EQ(dialogs->asked[0].kind, DialogService::Warning);
     // A warning with Yes and No buttons, its text compared exactly.
@@ -385,9 +409,12 @@
     ASSERT_TRUE(QFile::remove(dir.file("frame_001.jpg")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("frame_001.jpg"));
     WriteBytes(dir.file("frame_001.jpg/keep.txt"), "keep");
+    const FolderFiles before = FilesIn(dir);
 
     dialogs->answers.push_back(DialogService::Yes);
     window.FileDeleteExecute();
+    // The failed delete took neither the folder's contents nor the other still.
+    EXPECT_EQ(FilesIn(dir), before);
     // Two dialogs: the Yes/No question, then an error naming the full path.
     ASSERT_EQ(dialogs->asked.size(), 2u);
     EXPECT_EQ(dialogs->asked[1].kind, DialogService::Error);
@@ -407,6 +434,7 @@
     WritePicture(other.file("target.jpg"), 64, 48);
     // link.jpg in the shown folder is a symbolic link to a picture in the other folder.
     ASSERT_TRUE(QFile::link(other.file("target.jpg"), shown.file("link.jpg")));
+    const FolderFiles otherBefore = FilesIn(other);
     TfrmGraphicSelector window;
     Open(window, shown.path(), "*.jpg");
     ASSERT_EQ(Names(*window.Viewer), QStringList({"frame_001.jpg", "link.jpg"}));
@@ -424,6 +452,9 @@
     window.FileDeleteExecute();
     EXPECT_FALSE(QFile::exists(shown.file("frame_001.jpg")));
     EXPECT_TRUE(QFile::exists(other.file("frame_001.jpg")));
+    // The other folder's pictures kept their contents too, while the shown folder is now empty.
+    EXPECT_EQ(FilesIn(other), otherBefore);
+    EXPECT_TRUE(FilesIn(shown).empty());
 }
 
 TEST_F(GraphicSelector, ANewMaskAffectsOnlyTheNextScanNotTheShownFiles) {
@@ -438,6 +469,112 @@
     // The shown file is deleted and crossed out even though *.bmp would not match it.
     EXPECT_FALSE(QFile::exists(dir.file("frame_001.jpg")));
     EXPECT_TRUE(window.Viewer->isDeleted(0));
+}
+
+TEST_F(GraphicSelector, DeletingAStillLeavesFilesWithASimilarNameAlone) {
+    ScratchDir dir;
+    WriteFrames(dir, 3, "jpg");
+    // None of these is shown: other extensions, a longer name, and a namesake in a subfolder.
+    WriteFrames(dir, 3, "bmp");
+    WriteBytes(dir.file("notes.txt"), "text");
+    WriteBytes(dir.file("frame_002.jpg.bak"), "backup");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("older"));
+    WritePicture(dir.file("older/frame_002.jpg"), 64, 48);
+    FolderFiles expected = FilesIn(dir);
+    ASSERT_EQ(expected.size(), 9u);
+
+    TfrmGraphicSelector window;
+    Open(window, dir.path(), "*.jpg");
+    window.Viewer->setSelectedIndex(1);
+    dialogs->answers.push_back(DialogService::Yes);
+    window.FileDeleteExecute();
+    EXPECT_TRUE(window.Viewer->isDeleted(1));
+    // Exactly one file is gone and the other eight are unchanged.
+    expected.erase("frame_002.jpg");
+    EXPECT_EQ(FilesIn(dir), expected);
+}
+
+TEST_F(GraphicSelector, EachAnswerDecidesOnlyAboutTheStillSelectedAtThatQuestion) {
+    ScratchDir dir;
+    WriteFrames(dir, 4);
+    FolderFiles expected = FilesIn(dir);
+    TfrmGraphicSelector window;
+    Open(window, dir.path(), "*.jpg");
+    dialogs->answers = {DialogService::Yes, DialogService::No, DialogService::Yes};
+
+    // Yes for the first still; the selection moves on to the second.
+    window.FileDeleteExecute();
+    expected.erase("frame_001.jpg");
+    EXPECT_EQ(FilesIn(dir), expected);
+    ASSERT_EQ(window.Viewer->selectedIndex(), 1);
+
+    // No for the second one, which stays selected.
+    window.FileDeleteExecute();
+    EXPECT_EQ(FilesIn(dir), expected);
+    EXPECT_FALSE(window.Viewer->isDeleted(1));
+    EXPECT_EQ(window.Viewer->selectedIndex(), 1);
+
+    // Yes for the last one.
+    window.Viewer->setSelectedIndex(3);
+    window.FileDeleteExecute();
+    expected.erase("frame_004.jpg");
+    EXPECT_EQ(FilesIn(dir), expected);
+    EXPECT_EQ(dialogs->asked.size(), 3u);
+
+    // A fresh scan lists just the two remaining stills, neither of them crossed out.
+    window.setSourceFolder(dir.path());
+    ASSERT_TRUE(WaitForScan(*window.Viewer));
+    EXPECT_EQ(Names(*window.Viewer), QStringList({"frame_002.jpg", "frame_003.jpg"}));
+    EXPECT_EQ(window.SBPanel0->text(), "2 File(s)");
+    EXPECT_FALSE(window.Viewer->isDeleted(0));
+    EXPECT_FALSE(window.Viewer->isDeleted(1));
+}
+
+TEST_F(GraphicSelector, DeletingTheWholeListOneByOneKeepsTheFilesOutsideTheMask) {
+    ScratchDir dir;
+    WriteFrames(dir, 3, "jpg");
+    WriteFrames(dir, 1, "bmp");
+    FolderFiles expected = FilesIn(dir);
+    TfrmGraphicSelector window;
+    Open(window, dir.path(), "*.jpg");
+    for (int i = 0; i < 3; ++i) {
+        // Each delete moves the selection on, so the next one needs no new selection.
+        ASSERT_EQ(window.Viewer->selectedIndex(), i);
+        expected.erase(window.Viewer->fileName(i));
+        dialogs->answers.push_back(DialogService::Yes);
+        window.FileDeleteExecute();
+        EXPECT_TRUE(window.Viewer->isDeleted(i));
+        EXPECT_EQ(FilesIn(dir), expected);
+    }
+    // The crossed-out thumbnails stay, and the selection rests on the last of them.
+    EXPECT_EQ(window.Viewer->count(), 3);
+    EXPECT_EQ(window.Viewer->selectedIndex(), 2);
+    EXPECT_EQ(window.SBPanel2->text(), "Not found!");
+    // One more delete has no file left to ask about.
+    window.FileDeleteExecute();
+    EXPECT_EQ(dialogs->asked.size(), 3u);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(expected.begin()->first, "frame_001.bmp");
+    EXPECT_EQ(FilesIn(dir), expected);
+}
+
+TEST_F(GraphicSelector, BrowsingWithoutDeletingChangesNoFile) {
+    ScratchDir dir;
+    WriteFrames(dir, 3);
+    WriteBytes(dir.file("notes.txt"), "text");
+    const FolderFiles before = FilesIn(dir);
+    {
+        TfrmGraphicSelector window;
+        Open(window, dir.path(), "*.jpg");
+        QTest::keyClick(window.Viewer, Qt::Key_Right);
+        QTest::keyClick(window.Viewer, Qt::Key_End);
+        window.ViewerClick();
+        window.actRefreshExecute();
+        ASSERT_TRUE(WaitForScan(*window.Viewer));
+    }
+    // The window is gone by now; it asked nothing and left the folder as it was.
+    EXPECT_TRUE(dialogs->asked.empty());
+    EXPECT_EQ(FilesIn(dir), before);
 }
 
 // --- Keys and the thumbnail size frame ------------------------------------
